The wallpaper maker tests that look at uploads each build their own stand-in for the window server and keep a second list beside the reports, which only fits while nobody reorders either one. The off-main-thread check can also lose a violation when two decodes overlap. Uploads should be recorded with the report that brought them, both tests should share one stand-in, and a call on the main thread should always be remembered. Also cover a picture that cannot go up in bands, because the server refuses or its screens differ in size: it must go up whole, with the main screen's picture reported first and alone.

The made signal has four arguments: the batch, the screen indexes, the pictures and the uploads. The fixture's watch takes only the first three and stores them as a Report with sizes. The two tests that care about uploads therefore connect a second lambda, which pushes the fourth argument into a local vector called handed. They then pair the two by position, with expressions such as handed[std::size_t(main - reports.begin())].

That pairing holds only because both containers grow by one per signal and neither is reordered. The comment in the main-screen test says so outright, and warns against sorting reports as another test does. A record that needs a warning about how it may be used is better kept in one piece. If Report carries the uploads, an iterator into reports leads straight to them, and sorting does no harm.

The second awkwardness is duplication. Each of these tests declares its own local Uploaded struct, its own atomics and its own upload lambda. The bands test also has a local Bands class, which needs a pointer to the flag because a local class cannot use the variables of the function around it. The two upload lambdas have already drifted apart: the one in the main-screen test checks the thread it runs in, while the one in the bands test does not.

The thread check has a flaw of its own. It reads onMainThread, combines the value with a comparison and stores the result back. Each access is atomic, but the sequence is not. Suppose a call on a decoding thread reads false, and a call on the main thread then stores true. The decoding thread still stores the false it computed, and the violation is gone. Both pictures of a batch can be decoding at once, so this interleaving is possible as soon as the maker misbehaves, which is exactly when the check matters.

The remedy is to write the flag only when there is something to report: if the current thread is the application's thread, store true, and otherwise leave the flag alone. No call ever stores false, so no order of calls can hide a true. A compare-and-exchange loop or a mutex would also work, but a flag that only goes from false to true needs neither.

I put the stand-in at namespace scope as FakeServer and give the fixture one as a member. It hands out the two functions that make accepts, as a WallpaperMaker::Upload and a WallpaperMaker::UploadInBands. Its counters stay atomic, because they are still touched from the decoding threads. Both functions and the put of its bands go through the same thread check, so the bands test now also covers its whole upload and the start of its bands. WallpaperMaker documents both functions as called on the decoding thread, so the wider check asks only for what is promised.

Lifetime deserves a thought, since the returned lambdas capture the FakeServer by this. A fixture member outlives every local of a test body, and the maker is such a local whose destructor waits for decodes still running. No decode can therefore call into a dead server. The reports now hold shared pointers to uploaded pictures until the fixture goes, but FakePicture contains only a size and a row count, so keeping it alive costs nothing and refers to nothing.

FakePicture sits outside FakeServer rather than nested in it. It has a default member initializer, and the Bands class creates one in an initializer of its own. Nesting the two would make the code depend on how compilers order such initializers inside an enclosing class. Two plain structs avoid the question.

With a shared stand-in, a missing case becomes cheap to write. The present inBands lambda always returns a Bands object, so that test never sees a server that declines. WindowFill says that uploadInBands returns null when it cannot start a picture, and its default implementation does just that. This is a normal situation and not a remote one. A takesBands switch on the server, true by default, lets a test ask for the refusal.

What should happen then follows from the contract of make. A picture that goes up through bands comes first for every screen showing it. Otherwise the painted screen's picture is reported first and alone, and the others go up through upload. Take the wide picture on screens 0 and 1, both 400 by 250, with 1 as the painted screen. If the server accepts bands, one report for {0, 1} is due. If it refuses, the first report is {1} with a null upload, and the second is {0} with a whole picture of 400 by 250.

The second way to miss the bands is a picture shown at two sizes. LockLook offers a picture to bands only when every screen showing it shows it at one size. With screen 0 at 400 by 250 and screen 1 at 800 by 500, the server must not be asked for bands at all, although it would accept them. The reports have the same form as after a refusal, so one test makes both batches and checks them in one loop. That gives four reports and two whole uploads in total.

For the refusal I require at least one request for bands, not exactly one. The point is that the refusal really took place, and how often a decoder asks after a null is probably nobody's concern. For the two sizes I reset the counter and require exactly zero. The row count separates the two routes further: a picture sent in bands adds up the heights put in, while one sent whole keeps rows at 0.

The order of reports can be checked by index in that test, because each batch has a single picture and the second batch is requested only once running is back at 0. In the older tests two decodes may finish in either order, so they keep searching for a report by its screens. Changing takesBands between the batches is safe for the same reason: the earlier decode has already reported, and the later one has not started.

The existing expectations stay as strict as they are. In the main-screen test, for instance, batch 3 still has to bring {1} with a list holding one null, and {0, 3} with two equal pointers to a picture of 400 by 250. Before, those uploads came from handed at the position of the matching report. Now they come from main->uploaded and others->uploaded, with the same values. The opening comment and the one in watch describe the parallel list and the three-argument lambda, so both have to be reworded along with the code.

@@ -2,9 +2,10 @@
  * Checks how wallpapers are decoded in the background, batch by batch, and in which groups of
  * screens they are reported. A batch handed to make is split by picture, running counts the
  * decodes under way, and made brings a group's screen indexes, images and uploads. While one batch
- * is being made, only the newest later one is kept. The fixture's watch records reports as sizes,
- * and tests that also look at uploads gather those in a parallel list. The upload functions are
- * called off the main thread, so what they count is atomic.
+ * is being made, only the newest later one is kept. The fixture's watch records each report with
+ * the sizes of its images and its uploads, and the fixture's server stands in for the window server
+ * that takes them. It is called off the main thread, by several decodes at once, so what it counts
+ * is atomic.
  */
 #include "lock/WallpaperMaker.h"
 #include "lock/PictureFixtures.h"
@@ -25,12 +26,64 @@
 
 using test::eventually;
 
-// What one made signal brought: screens are indexes into the list given to make, and sizes[i]
-// belongs to screens[i].
+// A picture as FakeServer keeps it. rows adds up the heights of the bands put in, and stays 0 for a
+// picture that came whole.
+struct FakePicture : WindowFill::Uploaded {
+    QSize size;
+    int rows = 0;
+};
+
+// The window server behind the two functions given to make. It must outlive the maker using them.
+struct FakeServer {
+    struct Bands : WindowFill::Bands {
+        Bands(FakeServer& owner, QSize size) : server(owner) { made->size = size; }
+        void put(int, const QImage& rows) override {
+            server.noteThread();
+            made->rows += rows.height();
+        }
+        std::shared_ptr<const WindowFill::Uploaded> finish() override { return made; }
+
+        FakeServer& server;
+        std::shared_ptr<FakePicture> made = std::make_shared<FakePicture>();
+    };
+
+    WallpaperMaker::Upload upload() {
+        return [this](const QImage& picture) {
+            noteThread();
+            ++uploads;
+            auto u = std::make_shared<FakePicture>();
+            u->size = picture.size();
+            return u;
+        };
+    }
+    WallpaperMaker::UploadInBands inBands() {
+        return [this](QSize size) -> std::unique_ptr<WindowFill::Bands> {
+            noteThread();
+            ++started;
+            if (!takesBands)
+                return nullptr;
+            return std::make_unique<Bands>(*this, size);
+        };
+    }
+    // Only ever sets the flag, so that a decode running alongside cannot clear it again.
+    void noteThread() {
+        if (QThread::currentThread() == qApp->thread())
+            onMainThread = true;
+    }
+
+    std::atomic<int> uploads = 0; // pictures sent whole
+    std::atomic<int> started = 0; // requests for bands, the refused ones too
+    std::atomic<bool> onMainThread = false;
+    bool takesBands = true; // changed only while nothing decodes
+};
+
+// What one made signal brought: screens are indexes into the list given to make, and sizes[i] and
+// uploaded[i] belong to screens[i].
 struct Report {
     quint64 batch;
     QList<qsizetype> screens;
     QList<QSize> sizes;
+    QList<WallpaperMaker::Uploaded> uploaded;
 };
 
 class WallpaperMakerTest : public ::testing::Test {
@@ -45,13 +98,13 @@
     }
 
     void watch(WallpaperMaker& maker) {
-        // The lambda takes only the first three of the signal's arguments, which Qt allows. It has
-        // no receiver object, so it runs directly in the thread that emits, and it captures the
-        // fixture, which outlives the makers local to a test.
+        // The lambda has no receiver object, so it runs directly in the thread that emits, and it
+        // captures the fixture, which outlives the makers local to a test.
         QObject::connect(
             &maker, &WallpaperMaker::made,
-            [this](quint64 batch, const QList<qsizetype>& screens, const QList<QImage>& pictures) {
-                Report r{batch, screens, {}};
+            [this](quint64 batch, const QList<qsizetype>& screens, const QList<QImage>& pictures,
+                   const QList<WallpaperMaker::Uploaded>& uploaded) {
+                Report r{batch, screens, {}, uploaded};
                 for (const QImage& p : pictures)
                     r.sizes << p.size();
                 reports.push_back(r);
@@ -66,6 +119,7 @@
     test::TempDir dir;
     QString wide, square;
     std::vector<Report> reports;
+    FakeServer server;
 };
 
 TEST_F(WallpaperMakerTest, EachDistinctPictureIsMadeOnceForTheScreensShowingIt) {
@@ -116,32 +170,13 @@
 }
 
 TEST_F(WallpaperMakerTest, TheMainScreensPictureComesAloneFirstWhileTheOthersGoUpOnce) {
-    struct Uploaded : WindowFill::Uploaded {
-        QSize size;
-    };
-    std::atomic<int> uploads = 0;
-    std::atomic<bool> onMainThread = false;
-    const auto upload = [&](const QImage& picture) {
-        ++uploads;
-        onMainThread = onMainThread || QThread::currentThread() == qApp->thread();
-        auto u = std::make_shared<Uploaded>();
-        u->size = picture.size();
-        return u;
-    };
-    WallpaperMaker maker;
-    std::vector<QList<WallpaperMaker::Uploaded>> handed;
-    // This list and reports both grow by one per signal, so an index found in one fits the other.
-    // Sorting reports, as the first test does, would break that, hence the searches below.
-    QObject::connect(
-        &maker, &WallpaperMaker::made,
-        [&](quint64, const QList<qsizetype>&, const QList<QImage>&,
-            const QList<WallpaperMaker::Uploaded>& uploaded) { handed.push_back(uploaded); });
+    WallpaperMaker maker;
     watch(maker);
     // Screens 0, 1 and 3 show one picture, 0 and 3 at one size; 1 is the main screen.
     maker.make(3,
                {screen({400, 250}, wide), screen({800, 500}, wide), screen({300, 300}, square),
                 screen({400, 250}, wide)},
-               1, upload);
+               1, server.upload());
     ASSERT_TRUE(eventually([&] { return maker.running() == 0; }));
     // Three reports for two pictures: the wide one is split into the main screen's {1} and the
     // rest, {0, 3}.
@@ -160,61 +195,25 @@
     EXPECT_EQ(others->sizes, (QList<QSize>{{400, 250}, {400, 250}}));
 
     // The main screen's is painted, not sent; the two of one size share one upload.
-    const auto& mainUploads = handed[std::size_t(main - reports.begin())];
     // The null entry keeps the list as long as the list of screens.
-    EXPECT_EQ(mainUploads, (QList<WallpaperMaker::Uploaded>{nullptr}));
-    const auto& otherUploads = handed[std::size_t(others - reports.begin())];
+    EXPECT_EQ(main->uploaded, (QList<WallpaperMaker::Uploaded>{nullptr}));
+    const auto& otherUploads = others->uploaded;
     ASSERT_EQ(otherUploads.size(), 2);
     ASSERT_TRUE(otherUploads[0]);
     EXPECT_EQ(otherUploads[0], otherUploads[1]);
-    EXPECT_EQ(static_cast<const Uploaded&>(*otherUploads[0]).size, QSize(400, 250));
-    EXPECT_EQ(uploads, 2); // and the square's
-    EXPECT_FALSE(onMainThread);
+    EXPECT_EQ(static_cast<const FakePicture&>(*otherUploads[0]).size, QSize(400, 250));
+    EXPECT_EQ(server.uploads, 2); // and the square's
+    EXPECT_FALSE(server.onMainThread);
 }
 
 // A picture that every screen showing it shows at one size goes up while it is decoded and
 // comes first, for all those screens, the main one too; it is not sent a second time.
 TEST_F(WallpaperMakerTest, APictureSentWhileDecodingComesFirstForEveryScreenShowingIt) {
-    struct Uploaded : WindowFill::Uploaded {
-        QSize size;
-        int rows = 0;
-    };
-    // Adds up the heights of the rows put in. A local class cannot use the function's own
-    // variables, so the flag comes in as a pointer.
-    struct Bands : WindowFill::Bands {
-        std::shared_ptr<Uploaded> made = std::make_shared<Uploaded>();
-        std::atomic<bool>* onMainThread = nullptr;
-        void put(int, const QImage& rows) override {
-            made->rows += rows.height();
-            *onMainThread = *onMainThread || QThread::currentThread() == qApp->thread();
-        }
-        std::shared_ptr<const WindowFill::Uploaded> finish() override { return made; }
-    };
-    std::atomic<int> uploads = 0, started = 0;
-    std::atomic<bool> onMainThread = false;
-    const auto upload = [&](const QImage& picture) {
-        ++uploads;
-        auto u = std::make_shared<Uploaded>();
-        u->size = picture.size();
-        return u;
-    };
-    const auto inBands = [&](QSize size) {
-        ++started;
-        auto bands = std::make_unique<Bands>();
-        bands->made->size = size;
-        bands->onMainThread = &onMainThread;
-        return bands;
-    };
-    WallpaperMaker maker;
-    std::vector<QList<WallpaperMaker::Uploaded>> handed;
-    QObject::connect(
-        &maker, &WallpaperMaker::made,
-        [&](quint64, const QList<qsizetype>&, const QList<QImage>&,
-            const QList<WallpaperMaker::Uploaded>& uploaded) { handed.push_back(uploaded); });
+    WallpaperMaker maker;
     watch(maker);
     // The wide picture on screens 0 and 2 (the main one), at one size; the square on 1.
     maker.make(4, {screen({400, 250}, wide), screen({300, 300}, square), screen({400, 250}, wide)},
-               2, upload, inBands);
+               2, server.upload(), server.inBands());
     ASSERT_TRUE(eventually([&] { return maker.running() == 0; }));
     // One report for both wide screens: they share a single size, so nothing is split off for the
     // main one.
@@ -224,18 +223,55 @@
     });
     ASSERT_NE(sent, reports.end());
     EXPECT_EQ(sent->sizes, (QList<QSize>{{400, 250}, {400, 250}}));
-    const auto& sentUploads = handed[std::size_t(sent - reports.begin())];
+    const auto& sentUploads = sent->uploaded;
     ASSERT_EQ(sentUploads.size(), 2);
     ASSERT_TRUE(sentUploads[0]);
     EXPECT_EQ(sentUploads[0], sentUploads[1]);
-    const auto& whole = static_cast<const Uploaded&>(*sentUploads[0]);
+    const auto& whole = static_cast<const FakePicture&>(*sentUploads[0]);
     EXPECT_EQ(whole.size, QSize(400, 250));
     // The pieces must add up to the full height of 250, so a missing or repeated piece changes the
     // sum.
     EXPECT_EQ(whole.rows, 250);
-    EXPECT_EQ(started, 1); // not for the square, a PNG
-    EXPECT_EQ(uploads, 1); // the square, whole
-    EXPECT_FALSE(onMainThread);
+    EXPECT_EQ(server.started, 1); // not for the square, a PNG
+    EXPECT_EQ(server.uploads, 1); // the square, whole
+    EXPECT_FALSE(server.onMainThread);
+}
+
+// Refused by the server or shown at two sizes, a picture goes up whole, as if there were no
+// bands: the main screen's comes first and alone, to be painted.
+TEST_F(WallpaperMakerTest, APictureThatCannotGoUpInBandsGoesUpWhole) {
+    WallpaperMaker maker;
+    watch(maker);
+    // One size on both screens, which would do for bands, but the server refuses.
+    server.takesBands = false;
+    maker.make(5, {screen({400, 250}, wide), screen({400, 250}, wide)}, 1, server.upload(),
+               server.inBands());
+    ASSERT_TRUE(eventually([&] { return maker.running() == 0; }));
+    EXPECT_GE(server.started, 1);
+
+    // Now the server would take bands, but with two sizes it is not even asked.
+    server.takesBands = true;
+    server.started = 0;
+    maker.make(6, {screen({400, 250}, wide), screen({800, 500}, wide)}, 1, server.upload(),
+               server.inBands());
+    ASSERT_TRUE(eventually([&] { return maker.running() == 0; }));
+    EXPECT_EQ(server.started, 0);
+
+    // Each batch has one picture and so one decode, which fixes the order of its two reports.
+    ASSERT_EQ(reports.size(), 4u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(reports[i].screens, (QList<qsizetype>{1})) << i;
+        EXPECT_EQ(reports[i].uploaded, (QList<WallpaperMaker::Uploaded>{nullptr})) << i;
+        const Report& other = reports[i + 1];
+        EXPECT_EQ(other.screens, (QList<qsizetype>{0})) << i;
+        ASSERT_EQ(other.uploaded.size(), 1) << i;
+        ASSERT_TRUE(other.uploaded[0]) << i;
+        const auto& whole = static_cast<const FakePicture&>(*other.uploaded[0]);
+        EXPECT_EQ(whole.size, QSize(400, 250)) << i;
+        EXPECT_EQ(whole.rows, 0) << i;
+    }
+    EXPECT_EQ(server.uploads, 2);
+    EXPECT_FALSE(server.onMainThread);
 }
 
 // Batches of several pictures: the next batch starts only when every picture of the one
